The pen queue keeps each record until the consumer collects it, so if the consumer is held up while someone goes on writing, memory use grows without limit and the consumer then faces one enormous batch. Once 200,000 records are waiting, please thin out the pen moves among them, provided that this frees a worthwhile number. Strokes must keep their first and last points, and page, down, up, connect and disconnect records must all survive in their present order. The log should say how many moves were dropped. Shorter backlogs must come out exactly as they do now.

Append stamps a record with m_clock.Now() and pushes it onto m_pending without looking at how many records already wait there. The only thing that shortens the queue is the swap in TakeBatch. If the consumer is stuck in some long operation, the device's thread carries on appending, and m_pending grows for as long as the pen moves.

A second notification would not help. Locked posts only when the queue goes from empty to non-empty, and a consumer that has not answered the first post would not answer a further one either. The limit therefore has to be applied on the appending side, and Append is the right place because every push goes through it with the mutex already held.

What to give up follows from the kinds of record. A lost down, up or page record would change the meaning of everything after it, and a lost connect or disconnect would hide a change of device. A move is only one sample along a line, so a stroke with fewer samples is still the same stroke, drawn more coarsely. Refusing new records at the limit would be simpler, but it would discard the latest writing completely while keeping the older writing at full detail. Dropping the oldest records would lose whole strokes and their page.

I thin each run of consecutive moves by taking out every second one, and I always keep the first and the last of the run. Any record of another kind ends a run. For a down, four moves and an up, the first, third and fourth moves stay, and so do the down and the up. Seven moves become the first, third, fifth and seventh. Runs of one or two moves are left alone. In general a run of n moves loses (n - 1) / 2 of them in integer division, so a pass can never empty the queue.

The pass can work in place. When a run reaches its third, fifth or any later odd move, the move kept just before it is a spare, and the new one is written over it. Records only ever shift towards the front, so their order holds and each one keeps its msg_dt. The time stamp of the incoming record is taken before the pass, so the pass does not delay that stamp.

Cost needs some care, because walking 200,000 records for each append would be far too slow. I look at the queue only when its size is a multiple of 200,000, and I thin only if at least 50,000 records would go. A pass therefore either frees that many records or is followed by 200,000 more appends before the next look. The price is that the limit is soft: a backlog made mostly of downs, ups and very short strokes goes on growing. I accept that, since those are the records we must not lose, and moves are probably the great majority in real writing.

Take one page record followed by 199,999 moves, all uncollected, and then one more move. Today the queue simply holds 200,001 records. With the change, the last Append finds 200,000 records and counts 99,999 spares, which leaves 100,001 records, and the new move makes 100,002. If the 200,000 waiting records are alternating downs and ups instead, the count of spares is 0, nothing is touched, and the next append gives 200,001 as it does today.

Dropping samples silently would be wrong, so the pass adds a line with the count to m_log. The pad already collects that log through TakeLog and writes it out, so no new path is needed. In the example above the line ends in 99999. A queue that never reaches the limit gets no such line, which keeps the log as it is in ordinary use.

Notification is unaffected. Locked reads wasEmpty before it runs the body, and a thinned queue still holds records, so the test after the body gives the same answer as before. I will state that next to the test, because it now depends on a property of the pass. The comments also have to stop implying that everything is kept until collection. The declaration of TakeBatch promises every record queued since the last call, so that comment will need the same exception when the header is next touched.

A test can use a fake clock and call OnCoordinate 200,000 times on one page without collecting, since the first call queues the page record as well as its move. It should pin a batch of 100,002 records that starts with the page record, the first and last coordinates in their places, and the single log line. A second case with one call fewer should give all 200,000 records and an empty log. A third, with only downs and ups past the limit, should show that none of them disappears.

@@ -3,18 +3,59 @@
  * Each callback does its work inside Locked, so the records, the log and the last page serial
  * share one mutex. A record added to a queue that still holds others raises no notification, so
  * the consumer has to empty it with TakeBatch each time it is told. A page change found in a
- * coordinate goes in ahead of the move that revealed it.
+ * coordinate goes in ahead of the move that revealed it. When the consumer falls far behind, the
+ * moves that wait are thinned to hold the memory down; records of the other kinds always stay.
  */
 #include "views/pen/pen_queue.h"
 
 namespace qx::pen {
 using namespace qx::platform;
 
+namespace {
+// The queue is looked at for thinning when its size is a multiple of this.
+constexpr size_t kPendingMax = 200000;
+// A pass that would free fewer records than this is not made.
+constexpr size_t kThinMin = kPendingMax / 4;
+
+// How many records thinMoves would take out: (n - 1) / 2 for each run of n moves.
+size_t spareMoves(const std::vector<t_pen_msg>& records) {
+    size_t spare = 0, run = 0;
+    for (const auto& m : records) {
+        run = m.msg_tp == cst_pm_move ? run + 1 : 0;
+        if (run > 2 && run % 2 == 1) ++spare;
+    }
+    return spare;
+}
+
+// Takes every second move out of each run of moves, but keeps the first and the last of the run.
+// Any other record ends a run and stays; the order does not change.
+void thinMoves(std::vector<t_pen_msg>& records) {
+    size_t kept = 0, run = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        run = records[i].msg_tp == cst_pm_move ? run + 1 : 0;
+        // From the third move on, each odd one takes the place of the move kept before it.
+        if (run > 2 && run % 2 == 1) --kept;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+}  // namespace
+
 TPenEventQueue::TPenEventQueue(IClock& clock, std::function<void()> notify)
     : m_clock(clock), m_notify(std::move(notify)) {}
 
 void TPenEventQueue::Append(t_pen_msg m) {
     m.msg_dt = m_clock.Now();
+    // Only multiples of kPendingMax are looked at, so a long queue is not walked for each record.
+    // With too few spare moves the queue is left to grow to the next multiple.
+    if (!m_pending.empty() && m_pending.size() % kPendingMax == 0) {
+        const size_t spare = spareMoves(m_pending);
+        if (spare >= kThinMin) {
+            thinMoves(m_pending);
+            m_log.push_back("pen queue thinned, moves dropped: " + std::to_string(spare));
+        }
+    }
     m_pending.push_back(std::move(m));
 }
 
@@ -32,6 +73,7 @@
     bool post;
     {
         std::lock_guard lock(m_mutex);
+        // Thinning in Append never empties the queue, so it cannot cause a second notification.
         bool wasEmpty = m_pending.empty();
         body();
         post = wasEmpty && !m_pending.empty();
@@ -90,6 +132,8 @@
     });
 }
 
+// After a long wait the batch may lack some moves from inside the strokes; TakeLog then has a line
+// with their number.
 std::vector<t_pen_msg> TPenEventQueue::TakeBatch() {
     std::lock_guard lock(m_mutex);
     std::vector<t_pen_msg> out;
